In the team dialog, a participation degree left blank or typed as a single digit such as "6" is accepted as it stands, so the launch gets no degree or one without its leading zero. A blank degree should take the row's usual one and a single digit its leading zero, both on leaving the field and on OK for rows with a professional.

The degree box of each row has a search button that goes through TISS_GRAU_PARTICIPACAO, but nothing looks at what is typed into the box by hand. On OK, EquipeValida checks the professional codes and ignores the degree, so whatever the box holds is accepted. The degree is meant to be a two-character code, and the launch writer probably compares it as text with "06" to choose the anaesthetic CH. If so, an anaesthetist entered as "6" is valued by the row's percentage instead, without any message.

I complete the value rather than refuse it. A message would also stop the bad launch, but both cases have one obvious reading: Membro already carries grau, the degree offered on show, and a lone digit lacks just its zero. The rule goes into one helper, CompletaGrau, called when the user leaves the box, so the completed degree is seen, and again in EquipeValida. The second call matters because text can reach the box without an exit event, and the professional code is likewise looked up again on OK.

With "6" in the anaesthetist's degree and a valid code, the present loop passes and the degree stays "6"; with the new lines it becomes "06". With the first assistant's degree emptied, it stays empty today, while afterwards it returns to that row's grau. "06" stays "06", and two-character values are left as typed, even unknown ones, because checking them against the table is a separate question. A single letter is also left alone, since there is no sensible completion for it.

In EquipeValida, rows without a code are still skipped, and the degree is completed after LeProfissional succeeds, so an unknown code still returns false at the same point. A test should press OK with "6" and with a blank degree on rows that have codes, without firing the exit event, and check CD_GRAU_PARTICIPACAO in the resulting launches. It should also check the box after an exit, and that a two-digit degree different from the row's own survives.

@@ -67,6 +67,16 @@
   if (!d.cdsGet_Data.IsEmpty()) flag = d.cdsGet_Data.FieldByName("FLG_HONORARIO").Value();
   Tdm::FechaLeitor(d.cdsGet_Data);
   return flag;
+}
+
+// Completes the degree typed in the row: an empty one takes the degree the row offers on show, a
+// single digit its leading zero ("6" gives "06"). Anything else stays as typed.
+void CompletaGrau(const TfrmFatura_Convenio_Prof::Membro& m) {
+  const std::string grau = Trim(m.edGrau->Text());
+  if (grau.empty())
+    m.edGrau->SetText(m.grau);
+  else if (grau.size() == 1 && grau[0] >= '0' && grau[0] <= '9')
+    m.edGrau->SetText("0" + grau);
 }
 
 // CH of the AMB anaesthetic size class `porte`; nullopt without its row.
@@ -153,6 +163,7 @@
       m.edCodigo->SetText(f.cdsPesquisa.FieldByName("CD_MEDICO").AsString());
       m.edNome->SetText(f.cdsPesquisa.FieldByName("NOME").AsString());
     };
+    m.edGrau->OnExit = [&m] { CompletaGrau(m); };
     m.btnGrau->OnClick = [&m] {
       PesquisaEdit("Grau Particip.", "TISS_GRAU_PARTICIPACAO", "CD_GRAU_PARTICIPACAO", "DE_GRAU_PARTICIPACAO", *m.edGrau);
     };
@@ -229,8 +240,12 @@
     membros[0].edCodigo->SetFocus();
     return false;
   }
-  for (Membro& m : membros)
-    if (!Trim(m.edCodigo->Text()).empty() && !LeProfissional(m)) return false;
+  for (Membro& m : membros) {
+    if (Trim(m.edCodigo->Text()).empty()) continue;
+    if (!LeProfissional(m)) return false;
+    // Again here, as the text may have reached the box without its exit event.
+    CompletaGrau(m);
+  }
   return true;
 }
 
